The matrix grid tests let several wrong results through. They accept a deletion that takes the wrong step, a duplicate that loses its timings and values, and a refused move that still shifts a cursor. The seeding of a new slot's values has no check, and neither does the exclusion of disabled fixtures from a slot's compatible ones. Please pin these results, along with moving a step upwards, blocking a step that has its own values, inheritance across tracking steps, slot removal across both steps, and binding lists. The grid should behave exactly as it does today.

The tests around the step edits look mostly at cursors and at whether an edit counts as applied. That was a sensible start, but a cursor is a by-product of an edit, and the program's content is what the user loses when something goes wrong. I want the content checked wherever the present assertions look only at a number or a name.

Deletion shows this best. Take steps "x", "y" and "z" with both cursors at 2, and suppose `deleteStep(doc, 2)` erased index 0 by mistake. Two steps would remain, both cursors would come down to 1, and `applied()` would be true, so the present lines would pass. Comparing the remaining ids with "x" and "y" makes that mistake fail, because the faulty result would be "y" and "z". The deletion at index 0 of a four-step program gets the same comparison, since there the only result checked now is that the edit cursor stays at 2.

Duplication has a similar hole. The step named "Chorus" is copied and only the name "Chorus copy" is examined, so a copy that kept no values and fell back to default timings would still pass. I give the source a fade of 250, a hold of 1500 and a blue "wash" entry. A faulty copy with the default hold of 2000 would pass the name check and fail the new comparison with 1500, while a true copy passes both.

I compare the duplicate's fields one by one instead of comparing whole steps. The id and the name must differ in any case, and I have found no promise about the tracking mode of a duplicate. Demanding equality there would turn my guess into a requirement. Timings and values are what anybody copying a step expects to carry over, so those are the fields I pin.

Refused edits need a stricter check than `applied()`. After the two refused moves, the present lines confirm the order of the ids but not the cursors, and after the refused deletion of the only step they do not look at the document. A small comparison of the config, both step cursors and the selected slot covers these refusals. `GridDocument` has no equality operator of its own, but `SceneConfig` does, so the helper can stay in this test file and the production type does not grow for the sake of a test.

The move that is checked now goes downwards, from 0 to 2, where the final index and an insertion gap in the old list differ. I add the upward case, "D" from 3 to 0 with both cursors on it. The order has to become "D", "A", "B", "C", and both cursors have to reach 0. I leave the cursors on the moved step deliberately, because what happens to a cursor standing elsewhere is a separate question that I would only be guessing at. The moved step is also compared with a copy taken beforehand, so a move that rebuilt it without its name would be caught.

Adding a step assigns its result to `outcome`, and nothing reads that result before the rename overwrites it. Checking `applied()` there closes an obvious oversight. I do not spell out which callbacks an addition asks for, because the surrounding lines do not settle that. The id comparison also shows that the four earlier steps survive in order and that the counter has reached "new3" after the two duplicates.

Blocking a step is meant to preserve its look when it stops inheriting. The interesting input is a step that sets part of a slot itself. If the first step gives "wash" red at intensity 0.25 and the second sets only intensity 0.5, the blocked second step must store red at 0.5. An implementation that copied the inherited entry over the step's own would store 0.25, and a step with no entry of its own could not reveal that. I also change the first step's colour afterwards, because a blocked step must keep showing the stored values. Slot "A" inherits nothing, so it must get no entry.

Removing a slot is checked against the first step only. I put "wash" values into the second step and a "b" entry into the first before the removal. A clean-up that stops after one step then fails, and so does one that clears a step's whole map. The selected slot must still be "b", which is the only slot left at that point.

For inheritance, the existing case uses a cue-only step, where the colour and the reported step number come from different places. The ordinary case deserves its own test: blue from the first step and intensity 0.5 from the second should both reach the third, with the number 2 reported. The third step's own red must not leak into what it inherits. Asking for index 1 must give blue without an intensity and the number 1. Once the third step is a block step, its inherited values must be absent. I check only the values there, not the step number, because the contract I know concerns the values.

Seeding needs a test of its own, since it takes slot values and a profile instead of a document. Its contract is a "dimmer" of 200, white when no colour is set, and respect for entries already present. With blank values I expect exactly those two results, and with red, "dimmer" 90 and intensity 0.5 I expect all three to survive. Seeding the result a second time should change nothing, which follows from the same rule. I use a profile without channels and make no claim about the shutter, since that part depends on how a profile describes its ranges.

The binding checks need three additions. The first toggle creates a list, but the next statements overwrite that list before anyone looks at it, so I check that it holds "f41". For explicit bindings only the number of results is checked, so I add a list naming "f41" before "f1" and expect that order although the rig has them the other way round. Toggling "f1" out of that list must also leave another slot's list alone.

Compatible fixtures are also only counted. Disabling "f21" and asking with the shuffled rig should give "f41" and then "f1", which pins both the enabled filter and the order. The fixtures are shared between `rig` and `shuffled`, so I switch "f21" back on straight afterwards. The later automatic choice then runs with the same enabled fixtures as before.

I considered testing indices and targets beyond the list for the step edits as well. I leave those out, because I would have to assume how such calls are handled, and a test should not invent a contract. The existing assertions all stay, so these checks only add to what a regression has to get past. None of this touches production code.

@@ -32,6 +32,19 @@
     return ids;
 }
 
+std::vector<std::string> editsFixtureIds(const std::vector<PatchedFixturePtr>& fixtures) {
+    std::vector<std::string> ids;
+    for (const auto& f : fixtures)
+        ids.push_back(f->id());
+    return ids;
+}
+
+// For refused edits: the cursors have to stay as well as the program.
+bool editsSameDocument(const GridDocument& a, const GridDocument& b) {
+    return a.config == b.config && a.editCursorStep == b.editCursorStep && a.editCursorSlot == b.editCursorSlot
+           && a.playheadStep == b.playheadStep;
+}
+
 TEST(MatrixGridEdits, StepEditsMoveCursorsAndReportTheirCallbacks) {
     int made = 0;
     // The counter runs on through the whole test and is not reset when `doc` is reassigned, so the
@@ -47,15 +60,29 @@
     EXPECT_EQ(doc.editCursorStep, 2);
     EXPECT_EQ(doc.playheadStep, 2);
     EXPECT_TRUE(outcome.dirty && outcome.refreshPreview);
+    auto before = doc;
     EXPECT_FALSE(moveStep(doc, "A", 2).applied());       // already there
     EXPECT_FALSE(moveStep(doc, "nobody", 0).applied());  // a drop naming no step moves nothing
     EXPECT_EQ(editsStepIds(doc), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_TRUE(editsSameDocument(doc, before));
+
+    // Upwards the target is the final index too, and the step arrives with its content.
+    doc = editsDocument({"A", "B", "C", "D"});
+    doc.editCursorStep = doc.playheadStep = 3;
+    doc.config.steps[3].name = "Finale";
+    const SceneStep finale = doc.config.steps[3];
+    EXPECT_TRUE(moveStep(doc, "D", 0).applied());
+    EXPECT_EQ(editsStepIds(doc), (std::vector<std::string>{"D", "A", "B", "C"}));
+    EXPECT_TRUE(doc.config.steps[0] == finale);
+    EXPECT_EQ(doc.editCursorStep, 0);
+    EXPECT_EQ(doc.playheadStep, 0);
 
     // Deleting clamps: the last of three with cursor and playhead on it.
     doc = editsDocument({"x", "y", "z"});
     // Index 2 no longer exists once two steps remain, so both cursors must come down to 1.
     doc.editCursorStep = doc.playheadStep = 2;
     EXPECT_TRUE(deleteStep(doc, 2).applied());
+    EXPECT_EQ(editsStepIds(doc), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(doc.editCursorStep, 1);
     EXPECT_EQ(doc.playheadStep, 1);
     doc = editsDocument({"a", "b", "c", "d"});
@@ -63,15 +90,22 @@
     // With the cursor past the deleted step its number stays 2, which is still in range, so it now
     // stands on "d" instead of "c".
     deleteStep(doc, 0);
+    EXPECT_EQ(editsStepIds(doc), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(doc.editCursorStep, 2);
     doc = editsDocument({"only"});
+    before = doc;
     // A program keeps at least one step, so deleting the sole one is refused without asking for a
     // callback.
     EXPECT_FALSE(deleteStep(doc, 0).applied());
+    EXPECT_TRUE(editsSameDocument(doc, before));
 
     // Duplicate and add.
     doc = editsDocument({"a", "b", "c", "d"});
     doc.config.steps[1].name = "Chorus";
+    // Timings that differ from every default, so that a copy which loses them is noticed.
+    doc.config.steps[1].fadeMs = 250;
+    doc.config.steps[1].holdMs = 1500;
+    doc.config.steps[1].values["wash"] = StepSlotValues(RGBColor{0, 0, 255});
     duplicateStep(doc, 0, makeId);
     // A step without a name is copied under its number counted from 1. The copy goes right behind
     // its source and takes the edit cursor.
@@ -81,8 +115,14 @@
     // The first copy pushed "Chorus" from index 1 to 2, so its own copy lands at 3.
     duplicateStep(doc, 2, makeId);
     EXPECT_EQ(doc.config.steps[3].name, "Chorus copy");
+    EXPECT_EQ(doc.config.steps[3].fadeMs, 250);
+    EXPECT_EQ(doc.config.steps[3].holdMs, 1500);
+    EXPECT_TRUE(doc.config.steps[3].values == doc.config.steps[2].values);
+    EXPECT_EQ(editsStepIds(doc), (std::vector<std::string>{"a", "new1", "b", "new2", "c", "d"}));
     doc = editsDocument({"a", "b", "c", "d"});
     outcome = addStep(doc, makeId);
+    EXPECT_TRUE(outcome.applied());
+    EXPECT_EQ(editsStepIds(doc), (std::vector<std::string>{"a", "b", "c", "d", "new3"}));
     ASSERT_EQ(doc.config.steps.size(), 5u);
     // Adding appends at the end even though the cursor stands on step 0; both cursors then follow
     // to index 4.
@@ -124,10 +164,31 @@
     EXPECT_EQ(doc.editCursorSlot, "b");
     EXPECT_FALSE(doc.config.fixtures.count("A"));
     // Removing a slot also takes its values out of the steps, or they would outlive the column.
+    doc.config.steps[0].values["b"] = StepSlotValues(RGBColor{0, 255, 0});
+    doc.config.steps[1].values["wash"] = StepSlotValues(RGBColor{0, 0, 255});
     removeSlot(doc, "wash");
     EXPECT_FALSE(doc.config.steps[0].values.count("wash"));
+    EXPECT_FALSE(doc.config.steps[1].values.count("wash"));
+    EXPECT_TRUE(doc.config.steps[0].values.count("b"));  // the other slot keeps its values
+    EXPECT_EQ(doc.editCursorSlot, "b");
     removeSlot(doc, "b");
     EXPECT_FALSE(doc.editCursorSlot);
+}
+
+TEST(MatrixGridEdits, BlockKeepsTheLookAndTheStepsOwnValues) {
+    auto doc = editsDocument({"a", "b"});
+    doc.config.steps[0].values["wash"] = StepSlotValues(RGBColor{255, 0, 0}, 0.25f);
+    doc.config.steps[1].values["wash"] = StepSlotValues(std::nullopt, 0.5f);
+    EXPECT_TRUE(setTrackingMode(doc, StepTrackingMode::block, 1).applied());
+    EXPECT_EQ(doc.config.steps[1].trackingMode, StepTrackingMode::block);
+    // The inherited red fills the gap, while the step's own intensity wins over the inherited one.
+    const StepSlotValues stored = doc.config.steps[1].values.at("wash");
+    EXPECT_EQ(stored.color, (RGBColor{255, 0, 0}));
+    EXPECT_EQ(stored.intensity, 0.5f);
+    EXPECT_FALSE(doc.config.steps[1].values.count("A"));  // inherits nothing, so gets no entry
+    // From now on the step no longer follows the one before it.
+    doc.config.steps[0].values["wash"] = StepSlotValues(RGBColor{0, 255, 0});
+    EXPECT_TRUE(doc.config.effectiveValues("wash", 1) == stored);
 }
 
 TEST(MatrixGridEdits, InheritanceShownNamesTheNearestStepWithValues) {
@@ -142,6 +203,43 @@
     ASSERT_TRUE(info.values);
     EXPECT_EQ(info.values->color, (RGBColor{0, 0, 255}));  // the cue-only step does not propagate
     EXPECT_EQ(info.fromStep, 2);                            // but the nearest entry names it
+}
+
+TEST(MatrixGridEdits, InheritanceShownGathersTrackingStepsAndEndsAtBlock) {
+    auto doc = editsDocument({"a", "b", "c"});
+    doc.config.steps[0].values["wash"] = StepSlotValues(RGBColor{0, 0, 255});
+    doc.config.steps[1].values["wash"] = StepSlotValues(std::nullopt, 0.5f);
+    doc.config.steps[2].values["wash"] = StepSlotValues(RGBColor{255, 0, 0});
+    auto info = inheritedInfo(doc.config, "wash", 2);
+    ASSERT_TRUE(info.values);
+    EXPECT_EQ(info.values->color, (RGBColor{0, 0, 255}));  // not the step's own red
+    EXPECT_EQ(info.values->intensity, 0.5f);
+    EXPECT_EQ(info.fromStep, 2);
+    info = inheritedInfo(doc.config, "wash", 1);
+    ASSERT_TRUE(info.values);
+    EXPECT_EQ(info.values->color, (RGBColor{0, 0, 255}));
+    EXPECT_FALSE(info.values->intensity);
+    EXPECT_EQ(info.fromStep, 1);
+    doc.config.steps[2].trackingMode = StepTrackingMode::block;
+    EXPECT_FALSE(inheritedInfo(doc.config, "wash", 2).values);
+}
+
+TEST(MatrixGridEdits, SeedingFillsOnlyWhatTheStepLeavesOpen) {
+    // The profile has no channels, and nothing is expected of the shutter, whose value depends on
+    // the profile's ranges.
+    FixtureProfile profile;
+    profile.id = "par";
+    const auto fresh = seededSlotValues(StepSlotValues(), profile);
+    EXPECT_EQ(fresh.color, (RGBColor{255, 255, 255}));
+    EXPECT_EQ(fresh.channels.at("dimmer"), 200);
+    EXPECT_TRUE(seededSlotValues(fresh, profile) == fresh);  // a second seeding finds nothing open
+
+    StepSlotValues own(RGBColor{255, 0, 0}, 0.5f);
+    own.channels["dimmer"] = 90;
+    const auto kept = seededSlotValues(own, profile);
+    EXPECT_EQ(kept.color, (RGBColor{255, 0, 0}));
+    EXPECT_EQ(kept.intensity, 0.5f);
+    EXPECT_EQ(kept.channels.at("dimmer"), 90);
 }
 
 TEST(MatrixGridEdits, BindingsToggleAndBoundFixtures) {
@@ -164,6 +262,7 @@
     SceneBinding binding = toggledBinding(config, nullptr, "f41", "wash", 7);
     EXPECT_EQ(binding.sceneConfigId, "prog");
     EXPECT_EQ(binding.updatedAt, 7);
+    EXPECT_EQ(binding.slotBindings["wash"], (std::vector<std::string>{"f41"}));
     binding.slotBindings["wash"] = {"f41", "ghost", "f41"};
     // The set folds the repeated "f41" and keeps "ghost", since ids are not checked against the
     // rig here.
@@ -172,6 +271,20 @@
     // The list form does not fold repeats: "f41" is listed twice and returned twice.
     ASSERT_EQ(bound.size(), 2u);  // ghost is not patched
     EXPECT_EQ(compatibleFixtures(config.fixtures["wash"], rig).size(), 3u);
+    // The binding's list decides the order, not the rig, where "f1" stands before "f41".
+    SceneBinding listed = binding;
+    listed.slotBindings["wash"] = {"f41", "ghost", "f1"};
+    listed.slotBindings["front"] = {"w"};
+    EXPECT_EQ(editsFixtureIds(explicitlyBoundFixtures("wash", &listed, rig)), (std::vector<std::string>{"f41", "f1"}));
+    listed = toggledBinding(config, &listed, "f1", "wash", 8);
+    EXPECT_EQ(listed.slotBindings["wash"], (std::vector<std::string>{"f41", "ghost"}));
+    EXPECT_EQ(listed.slotBindings["front"], (std::vector<std::string>{"w"}));  // another slot's list stays
+    // Compatible fixtures follow the order of the vector given and leave out a disabled one. Both
+    // vectors share the fixtures, so "f21" is enabled again for the checks below.
+    rig[1]->setIsEnabled(false);
+    EXPECT_EQ(editsFixtureIds(compatibleFixtures(config.fixtures["wash"], shuffled)),
+              (std::vector<std::string>{"f41", "f1"}));
+    rig[1]->setIsEnabled(true);
     binding = toggledBinding(config, &binding, "f41", "wash", 8);
     EXPECT_EQ(binding.slotBindings["wash"], (std::vector<std::string>{"ghost", "f41"}));  // first occurrence only
     binding = toggledBinding(config, &binding, "ghost", "wash", 9);
